The fuzz run over the tag lists notices only a tag filter that returns more tags than it was given. A filter that keeps the wrong tags, loses matches, reorders them or drops tags for empty text goes unnoticed. The run should stop on these too, because the All Tags window relies on that filtering.

The target takes `filter` from the first three UTF-16 units of the first tag, calls `QBAllTagsController::filteredTags` and compares only sizes: it fails when `kept.size()` exceeds `tags->size()`. That is a weak property. The declared contract of `filteredTags` says much more: it returns the tags containing the text, in their order, and all of them when the text is empty. Apart from crashes, the fuzzer exercises the filter without really judging its result.

Take the answer `["swift","Swift","qt"]`. The filter is `"swi"`, and the right result is `["swift"]`. If `filteredTags` returned `["Swift","qt"]`, the present check would compare 2 with 3 and pass. With the new check the expected list is `["swift"]`, the two lists differ and the run stops. Likewise, a filter that returned an empty list for empty text would satisfy the size check today, and the text is empty here only when there are no tags or the first tag is itself empty. I therefore also call it with `QString()` on every list and require the whole list back.

I considered checking only that each kept tag contains `filter`, but that would miss lost matches and a changed order. Building the expected list in a small helper, `tagsContaining`, and comparing whole lists covers membership, order and repeated tags together. The helper passes `Qt::CaseSensitive` explicitly, because the window's search is documented as comparing case-sensitively. I keep the size check first, since its message names one particular failure more precisely.

Cutting a tag after three units can split a surrogate pair, but a case-sensitive `contains` should compare code units, so the tag still contains its own prefix. An empty tag as the first entry gives an empty filter, for which the helper keeps every tag. An empty list gives an empty expected list. The extra work is one more pass over the tags and one more call of the filter, which is probably small beside parsing the JSON.

@@ -19,6 +19,18 @@
 {
     const QString scheme = url.scheme().toLower();
     return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty();
+}
+
+// What a filter should keep of `tags`: those containing `text` in the same
+// case, in their order; all of them when it is empty.
+QStringList tagsContaining(const QStringList& tags, const QString& text)
+{
+    QStringList expected;
+    for (const QString& tag : tags) {
+        if (text.isEmpty() || tag.contains(text, Qt::CaseSensitive))
+            expected.append(tag);
+    }
+    return expected;
 }
 
 } // namespace
@@ -70,6 +82,12 @@
         const QStringList kept = QBAllTagsController::filteredTags(*tags, filter);
         if (kept.size() > tags->size())
             FuzzSupport::fail("a filter that adds tags");
+        // Exactly the tags with the text, in the order of the answer.
+        if (kept != tagsContaining(*tags, filter))
+            FuzzSupport::fail("a filter that keeps other tags than those with its text");
+        // The window shows the whole list until something is typed.
+        if (QBAllTagsController::filteredTags(*tags, QString()) != *tags)
+            FuzzSupport::fail("an empty filter that changes the list");
     }
     return 0;
 }
